keycodes gives each mouse move the terminal reports an entry of its own, on the screen and in the file written with --log. When a user is checking keys or clicks, a small nudge of the mouse buries the entries they want to read. It also comes between two presses of Esc, so the program does not end. Please add a --no-moves option that leaves plain mouse moves out of the list and the log. The screen should show how many were left out and where the last one was. Without the option, moves are handled as before.

The main loop takes mouse events one by one, pairs each with the front of mouseRaw and hands it to ShowMouse. It makes no distinction between a button press, a release and a move. The header comment promises one log line per event, so a terminal that reports motion fills both the list and the file with moves. Someone checking what a click or a function key sends then has to find that entry among them.

The same lines have a second effect. After ShowMouse, the loop sets lastWasEsc to false, so a move that is handled between two presses of Esc breaks the pair. That is reasonable while the move is a listed event. It would be confusing for a move that the user has asked to leave out, because nothing new in the list would explain why the program goes on.

I make this an option, not a new default. Seeing motion reports is a legitimate use of this tool, and a script may already read the log with its one line per event. Without --no-moves, the new condition in the loop is false and the event still reaches ShowMouse and the lastWasEsc reset. Leaving out all mouse events would be simpler still, but clicks are also something a user checks here, so only moves go.

The check sits in the loop, after the event has taken its bytes from mouseRaw. The order matters: if the skip came before pop_front, the bytes of the skipped move would stay at the front of the queue and the next click would be shown with them. The condition compares mouse.Action with platform::kMouseMove for equality instead of testing the bit. Action is a set of bits, and an event that combined a move with a press or a release should still be listed. Buttons plays no part in the condition, so a move with a button held is left out too.

Dropping moves silently would make it hard to tell a terminal that reports no motion from one whose reports are being hidden. DrawScreen therefore shows a counter in the row below kLastLogRow, above row 24, where the cursor is placed. Once there is a move to describe, the counter is followed by the column and row of the last one. MouseEvent holds 0-based positions, so I add 1 to both. The row appears only with the option, and each skipped move calls DrawScreen to keep it current. That is probably about the same drawing work per move as a listed event costs.

Take a move whose bytes are ESC [<35;12;7M, with Column 11 and Row 6. Today it goes to ShowMouse, and with --log it adds the line "0 1b 5b 3c 33 35 3b 31 32 3b 37 4d" to the file. With --no-moves it adds nothing to the list or the file, and the counter row reads "Kihagyott egérmozgások: 1, az utolsó: oszlop 12, sor 7". For the sequence Esc, move, Esc, with each event handled before the next arrives, the present code has lastWasEsc false at the second Esc. With the option, the continue skips that reset, so the second Esc ends the program.

On the command line, --no-moves currently falls into the else branch, which prints the usage line and returns 2. It becomes a branch of its own that sets skipMoves, and it can stand before or after --log FILE. The header comment, the help text and the usage line on standard error all have to name the option. The manual page that the help refers to probably needs the same addition, but that is a separate file.

A test should pin down that a scripted move followed by a click, run with --no-moves and --log, leaves only the click in the file, with the click's own bytes. A second case should send Esc, a move and Esc, and expect the program to end. The same move without the option should still produce its log line.

@@ -3,8 +3,11 @@
 // of ReadKeyCode and the key code a screen receives. A user checks with it
 // what their terminal sends. Esc pressed twice ends it.
 //
-//   keycodes [--log FILE]   also append one line per event to FILE: the key
-//                           code (0 for none), a blank, the raw bytes in hex.
+//   keycodes [--log FILE] [--no-moves]
+//     --log FILE  also append one line per event to FILE: the key code
+//                 (0 for none), a blank, the raw bytes in hex.
+//     --no-moves  leave mouse moves out of the list and of FILE; the screen
+//                 shows their number and the place of the last one instead.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -42,6 +45,11 @@
 
 std::deque<std::string> lines;
 FILE* logFile = nullptr;
+
+// With --no-moves, mouse moves are counted here instead of being listed.
+bool skipMoves = false;
+unsigned long skippedMoves = 0;
+platform::MouseEvent lastMove;  // the last one skipped
 
 std::string Hex(const std::string& raw) {
   std::string out;
@@ -92,6 +100,13 @@
     if (k < lines.size())
       console::PutText(lines[k], r, 3, k + 1 == lines.size() ? kNewAttr : kBackAttr);
   }
+  if (skipMoves) {
+    std::string moves = "Kihagyott egérmozgások: "_cp + std::to_string(skippedMoves);
+    if (skippedMoves > 0)
+      moves += ", az utolsó: oszlop "_cp + std::to_string(lastMove.Column + 1) + ", sor " +
+               std::to_string(lastMove.Row + 1);
+    console::PutText(moves, kLastLogRow + 1, 3, kHeadAttr);
+  }
   console::SetTextWindow(1, 1, 80, 25);
   console::SetCursorPos(3, 24);
   platform::UnlockUpdates();
@@ -216,20 +231,24 @@
 
 int main(int argc, char** argv) {
   updater::AnswerHelpOrVersion(argc, argv, "keycodes",
-      "usage: keycodes [--log FILE]\n"
+      "usage: keycodes [--log FILE] [--no-moves]\n"
       "Shows, for every key or mouse event the terminal sends, the raw bytes,\n"
       "the key stroke and the key code a screen of the suite receives.\n"
       "Esc pressed twice ends it. See keycodes(1).\n"
       "  --log FILE  also append one line per event to FILE: the key code\n"
       "              (0 for none), a blank, the raw bytes in hex\n"
+      "  --no-moves  leave mouse moves out of the list and of FILE; the screen\n"
+      "              shows their number and the place of the last one instead\n"
       "  --help      show this text and exit\n"
       "  --version   show the suite year and the build's version and exit");
   const char* logName = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       logName = argv[++i];
+    } else if (std::strcmp(argv[i], "--no-moves") == 0) {
+      skipMoves = true;
     } else {
-      std::fprintf(stderr, "usage: keycodes [--log FILE]\n");
+      std::fprintf(stderr, "usage: keycodes [--log FILE] [--no-moves]\n");
       return 2;
     }
   }
@@ -273,6 +292,14 @@
       e.Mouse = mouse;
       e.Raw = mouseRaw.empty() ? std::string() : mouseRaw.front();
       if (!mouseRaw.empty()) mouseRaw.pop_front();
+      // Skipped only after its raw bytes are taken, so that the next event gets
+      // its own; a skipped move does not come between two presses of Esc.
+      if (skipMoves && mouse.Action == platform::kMouseMove) {
+        ++skippedMoves;
+        lastMove = mouse;
+        DrawScreen();
+        continue;
+      }
       ShowMouse(e);
       lastWasEsc = false;
     }
